The server type check gives misleading findings when a payroll file does not match the embedded schema. If the table map yields no name for a table, the finding starts with a blank where the table name belongs. If the file's table lacks a declared column, SQLite may treat the quoted name as text and report every row, or fail the whole table. Name the unmapped table, report each absent column once, even for an empty table, and still check the remaining columns. Where a key column is absent, also identify rows by rowid. Other findings keep their wording.

The check builds one statement per table from the columns a new database declares, and runs it against whatever file it is given. It assumes that the file has the table under a usable name and that the table has every declared column. The check exists partly for older files, so that assumption is the weak point. When it fails, the findings describe something other than what is wrong.

The first case is the table name. `SqliteFile::table` returns an empty string when the map cannot be read or names nothing, and `run` puts that result straight into `FROM "%3"`. The engine then rejects a table with an empty name, and the finding is built from the same empty string. For `ploanapplication`, the user reads a line that begins with a space and `could not be checked:`, with no clue which table is meant. The logical name is at hand in `CheckedTables[t].first`, so the finding should use it and say that the map is the cause.

The second case is worse because it can look like a real result. Column names are written in double quotes, and SQLite, unless it is built without that compatibility rule, reads a double-quoted name that matches no column as a string literal. Suppose the declared int column is called `amount` and the file's table does not have it. Then `typeof("amount")` is `text`, the condition holds for every row, and each row is reported as `amount (int) holds 'amount'`. A table with a thousand rows gives a thousand findings about a value that is stored nowhere. If the engine is built without the rule, the statement fails instead, and one absent column hides bad values in all the others.

I therefore want to know which columns the file's table has before I compose the statement. `pragma_table_info` gives exactly that, and `declaredColumns` probably reads the declared side the same way, so both sides would be compared on equal terms. Switching to bracket or backtick quoting would avoid the string literal, but it would still lose the whole table over one column. Examining the error text afterwards would not help when the engine raises no error at all.

With the column names known, an absent column gets one finding and is left out of the statement. For the same example in `ploanapplication`, the output becomes `ploanapplication could not be checked for amount (int): it has no such column`, followed by any genuine findings from the other columns. The comparison has to ignore case, because SQLite does so when it resolves column names, and a file that spells a name differently must not be reported as lacking it. This finding also appears when the table is empty. That is intended, since the absence is a fact about the table and not about its rows.

A table that the file does not have at all needs care. `pragma_table_info` returns no rows for it and raises no error, so a plain comparison would report every declared column as absent and never say that the table is missing. I treat an empty list of names as no information and let the main statement run as it does now. The engine then says that there is no such table, and the finding keeps today's form. If reading the column names itself fails, that message is reported for the table and the check moves on to the next one.

Key columns raise a further question, because they also name the row in each finding. If one is absent, the remaining keys may no longer identify a single row, and there may be none left, which would leave the select list starting with a comma. Adding `rowid` to the keys settles both cases. A finding then reads, for example, `row rowid 7:` when no other key remains. A table declared `WITHOUT ROWID` has no such column, so there the engine's error would be reported as the reason the table could not be checked. I accept that, since the finding is still truthful.

The row label currently takes its names from `tables[t][k].name`, which is right only while the first entries of the column list are exactly the keys in use. Once a key can be skipped or `rowid` added, that indexing would attach the wrong name to a value. I collect the key names alongside the quoted keys, so the two lists always have the same order and length. If every declared column is absent, there is no condition left to put after `WHERE`, so the table is finished once its absent columns are reported.

The text `could not be checked:` is now needed in three places for a whole table, so a small helper builds it and the wording cannot drift. For a file whose tables have all the declared columns, the statement text and the findings are the same as before. The only extra cost is one short query per table.

Tests should pin down four files. One has a map without an entry for a checked table and expects the logical name in the finding. One lacks a non-key column and holds a bad value in another column, and expects exactly one finding for each. One lacks a key column and expects `rowid` in the row label. The last lacks the table itself and expects the engine's message and no findings about columns.

@@ -66,6 +66,19 @@
     return u"(typeof(%1) NOT IN ('text', 'null') OR date(%1, '+0 days') IS NOT %1)"_s.arg(c);
 }
 
+// The finding for a table that could not be checked as a whole.
+QString notChecked(const QString& table, const QString& reason)
+{
+    return u"%1 could not be checked: %2"_s.arg(table, reason);
+}
+
+// The names of the columns the file's own table has; no rows when the file lacks the table.
+SqliteFile::Rows columnsInFile(const SqliteFile& file, const QString& table)
+{
+    return file.query(u"SELECT name FROM pragma_table_info('%1')"_s.arg(
+        QString(table).replace(u'\'', u"''"_s)));
+}
+
 } // namespace
 
 DatabaseCheck::Result run(const SqliteFile& file)
@@ -73,15 +86,50 @@
     DatabaseCheck::Result result{u"value its SQL Server column cannot hold"_s, {}};
     const QList<QList<Column>> tables = declaredColumns();
     for (qsizetype t = 0; t < tables.size(); ++t) {
-        const QString table = file.table(CheckedTables[t].first);
-        QStringList keys, named, conditions;
+        const QString& logical = CheckedTables[t].first;
+        const QString table = file.table(logical);
+        if (table.isEmpty()) {
+            result.findings << notChecked(
+                logical, u"the table map (%1) cannot be read or names no table for it"_s.arg(
+                             payroll::table::LinkTable));
+            continue;
+        }
+        const SqliteFile::Rows present = columnsInFile(file, table);
+        if (!present.error.isEmpty()) {
+            result.findings << notChecked(table, present.error);
+            continue;
+        }
+        // Stays empty for a table the file lacks: the statement below then fails and says so.
+        QStringList presentNames;
+        for (const QStringList& row : present.rows)
+            presentNames << row.first();
+        QStringList keys, keyNames, named, conditions;
+        bool keyMissing = false;
         for (const Column& column : tables[t]) {
-            if (column.key)
+            // The engine may take a quoted name it does not know for a text, which every row
+            // would then seem to hold; a column the file lacks must not reach the statement.
+            if (!presentNames.isEmpty()
+                && !presentNames.contains(column.name, Qt::CaseInsensitive)) {
+                result.findings << u"%1 could not be checked for %2 (%3): it has no such column"_s
+                                       .arg(table, column.name, column.type);
+                keyMissing = keyMissing || column.key;
+                continue;
+            }
+            if (column.key) {
                 keys << u"\"%1\""_s.arg(column.name);
+                keyNames << column.name;
+            }
             // One pass over the table names every offending column of a row.
             named << u"iif(%1, '%2 (%3) holds ' || quote(\"%2\") || '; ', '')"_s.arg(
                 cannotHold(column), column.name, column.type);
             conditions << cannotHold(column);
+        }
+        if (conditions.isEmpty())
+            continue; // every column is missing, and reported as such
+        // What is left of the key may not tell the rows apart.
+        if (keyMissing) {
+            keys << u"rowid"_s;
+            keyNames << u"rowid"_s;
         }
         const SqliteFile::Rows found =
             file.query(u"SELECT %1, rtrim(%2, '; ') FROM \"%3\" WHERE %4 ORDER BY %1"_s.arg(
@@ -89,11 +137,11 @@
         for (const QStringList& row : found.rows) {
             QStringList key;
             for (qsizetype k = 0; k < keys.size(); ++k)
-                key << u"%1 %2"_s.arg(tables[t][k].name, row[k]);
+                key << u"%1 %2"_s.arg(keyNames[k], row[k]);
             result.findings << u"%1 row %2: %3"_s.arg(table, key.join(u", "_s), row.last());
         }
         if (!found.error.isEmpty())
-            result.findings << u"%1 could not be checked: %2"_s.arg(table, found.error);
+            result.findings << notChecked(table, found.error);
     }
     return result;
 }
